A test that shifts or holds the clocks of its thread changes only `CLOCK_MONOTONIC` and `CLOCK_REALTIME`. Code reading `CLOCK_MONOTONIC_COARSE` or `CLOCK_REALTIME_COARSE` still gets the machine's time, so two readings of the same clock contradict each other. The coarse variants should follow the same shift and hold. A shift that takes a clock below zero should still give a valid `timespec`, with nanoseconds from 0 to 999'999'999. When the real reading fails, the caller's `timespec` should stay as that call left it. Otherwise tests may fail for reasons unrelated to the program.

`__wrap_clock_gettime` takes the real reading, converts it to nanoseconds, alters it when the clock is `CLOCK_MONOTONIC` or `CLOCK_REALTIME`, and writes it back. For any other clock id the value makes the round trip through `now_ns` without being altered. That is right for a clock that is really separate, but it is wrong for the coarse ids.

`CLOCK_MONOTONIC_COARSE` is the monotonic clock read at a lower resolution, and `CLOCK_REALTIME_COARSE` is the same for the wall clock. On a real system the two variants of a clock agree to within a few milliseconds. Under a hold or a shift they drift apart by whatever the test has asked for, which is a state that no real machine produces.

A concrete case is a hold at 7'999'000'000 ns, a value that a thread test already uses. Under the present lines `CLOCK_MONOTONIC` gives 7 s and 999'000'000 ns, while `CLOCK_MONOTONIC_COARSE` gives the uptime of the machine, perhaps several days. Code that takes a start time from one variant and the current time from the other computes nonsense. With the new lines both ids give 7 s and 999'000'000 ns.

The second weakness is in `toTimespec`. It uses plain division and remainder, and in C++ both round towards zero. For a negative time the remainder is therefore negative too, and it goes straight into `tv_nsec`. A `timespec` with a negative `tv_nsec` is invalid: system calls that take one as a time reject it, and arithmetic that expects the usual range goes wrong by a second.

A negative time is not far-fetched. The monotonic clock usually counts from boot, so a test that shifts it back by an hour passes on a machine that has been up for days and gets a negative time on one that has just started. With a reading of 600.2 s and a shift of -3600 s, `now_ns` is -2'999'800'000'000. The present `toTimespec` returns -2999 s and -800'000'000 ns. The new one returns -3000 s and 200'000'000 ns, which is the same moment in valid form.

The third weakness is that the wrapper computes with `*now` even when the real call has failed. A clock id that the system does not know leaves the structure unfilled, so the present lines read whatever the caller had there, multiply it by 1'000'000'000 and store the outcome. If the caller's variable is uninitialised, that is undefined behaviour inside the test support itself. The wrapper should return the result at once and leave the structure alone.

The smallest remedy for the coarse ids would be to add two more comparisons to the existing `if` chain. I prefer to gather the shift and the hold of one clock in a small struct, `ClockChange`, with `apply` holding the rule that a held value wins over the shift. `Wrapping` then carries one such change for the monotonic clock and one for the wall clock, and the wrapper only has to find out which of them belongs to the id.

That lookup becomes `findClockChange`, a switch over the clock id. Both monotonic ids lead to one entry and both real-time ids to the other, so the variants of a clock cannot get different settings. For every other id it returns a null pointer, and the wrapper then hands on the system's reading without converting it at all.

I deliberately leave `CLOCK_MONOTONIC_RAW` out. The present comment names it as a clock that passes through, and it does run at its own rate. `CLOCK_BOOTTIME` also counts differently, because it includes the time spent suspended, and the CPU-time clocks measure something else entirely. Treating any of these as the monotonic clock would claim a relation that the system does not promise.

For negative times I considered clamping at zero instead of normalising. Clamping would make the clock stand still until the real reading has caught up with the shift, so a timer under test would see no time pass and the test would fail in a confusing way. Borrowing one second keeps the distance between two readings exact. A time that is a whole number of seconds, such as -5 s, has a remainder of 0 and needs no borrowing.

The setters keep their signatures and their meaning. `WrappedCalls_shiftClocks` still replaces both shifts, and `WrappedCalls_holdMonotonicClock` still treats a negative value such as -1 as the end of the hold. The timer tests that hold the monotonic clock and step only the wall clock therefore get the same readings from the two precise ids as before. The wall entry also has a hold field, but no setter reaches it, so it keeps its default of -1 and the wall clock is never held.

The defaults need some care, because a hold of 0 is a valid hold at time zero. `held_ns` therefore has to start at -1 and not at 0, which the default member initialiser in `ClockChange` takes care of. A freshly created `Wrapping` then has no shift and no hold for either clock. The comment above `Wrapping` calls it zero-initialised, which is not quite true even now because of the -1, so I reword it.

The one effect on existing tests that I can think of concerns a test that alters the clocks while the program reads a coarse id. Such a reading now moves with the others, which is what the test has asked for. The settings stay in thread-local state, so other threads keep reading the real clocks. Whether the program reads a coarse clock anywhere still has to be checked, but nothing here depends on the answer.

A test should pin down that, under a hold at 5 s, `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_COARSE` both give exactly 5 s, whatever the shift. It should also shift the monotonic clock back far beyond the uptime and require `tv_nsec` to lie from 0 to 999'999'999. A third case can pass an invalid clock id with a prefilled `timespec` and expect the error result with the structure unchanged, provided that the real call does not write to it on failure.

@@ -5,6 +5,10 @@
  * them. The exception is the terminal hold, an atomic that every thread sees. A test arms its
  * settings, runs the code, reads back what the last rename, data sync or terminal setting on its
  * thread recorded, and calls WrappedCalls_reset to restore plain pass-through.
+ *
+ * The precise and the coarse variant of a clock always get the same shift and the same hold, so
+ * that code may mix them as it may on a real system. Clocks that no setting applies to are handed
+ * on as the system reads them.
  */
 #include "WrappedCalls.h"
 
@@ -33,15 +37,28 @@
     int letThrough;
 };
 
-// Zero-initialised, so no failures, no write limit, no mount points and no clock shifts.
+// What a test has done to one clock, in all variants of that clock.
+struct ClockChange {
+    int64_t shift_ns = 0;
+    // A negative value means the clock is not held. Zero is a valid moment to hold it at.
+    int64_t held_ns = -1;
+
+    /// The time to report for a real reading. A held value wins over the shift: with a reading of
+    /// 10 s, a shift of 2 s gives 12 s, while a hold at 5 s gives 5 s whatever the shift.
+    int64_t apply(int64_t now_ns) const {
+        return held_ns >= 0 ? held_ns : now_ns + shift_ns;
+    }
+};
+
+// By default there are no failures, no write limit and no mount points, and the clocks run
+// unchanged.
 struct Wrapping {
     Failure failures[static_cast<int>(Call::count)];
     uint64_t longestWrite;
     bool mountPoints;
-    int64_t monotonicShift_ns;
-    int64_t wallShift_ns;
-    // A negative value means the monotonic clock is not held.
-    int64_t heldMonotonic_ns = -1;
+    ClockChange monotonic;
+    // Only ever shifted; there is no setting that holds the wall clock.
+    ClockChange wall;
 };
 thread_local Wrapping wrapping{};
 // Shared by all threads, so that a test can stall terminal setup in a thread of the program under
@@ -80,9 +97,37 @@
     return error != 0;
 }
 
+/// What this thread has done to the clock, or nullptr for a clock that no setting applies to.
+const ClockChange* findClockChange(clockid_t clock) {
+    switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_COARSE:
+        return &wrapping.monotonic;
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+        return &wrapping.wall;
+    default:
+        // CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME and the CPU-time clocks count in their own way, so
+        // they are no variants of the clocks above.
+        return nullptr;
+    }
+}
+
+int64_t toNanoseconds(const timespec& time) {
+    return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+}
+
+/// The time with tv_nsec from 0 to 999'999'999, also when it lies before zero.
 timespec toTimespec(int64_t time_ns) {
-    return {static_cast<time_t>(time_ns / nanosecondsPerSecond),
-            static_cast<long>(time_ns % nanosecondsPerSecond)};
+    int64_t seconds = time_ns / nanosecondsPerSecond;
+    int64_t rest_ns = time_ns % nanosecondsPerSecond;
+    // Division rounds towards zero, so -1.8 s is split into -1 s and -0.8 s at first. Borrowing a
+    // second turns that into -2 s and 0.2 s.
+    if (rest_ns < 0) {
+        --seconds;
+        rest_ns += nanosecondsPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest_ns)};
 }
 
 } // namespace
@@ -102,12 +147,14 @@
 }
 
 void WrappedCalls_shiftClocks(int64_t monotonic_ns, int64_t wall_ns) {
-    wrapping.monotonicShift_ns = monotonic_ns;
-    wrapping.wallShift_ns = wall_ns;
+    // Replaces earlier shifts and leaves a hold in place.
+    wrapping.monotonic.shift_ns = monotonic_ns;
+    wrapping.wall.shift_ns = wall_ns;
 }
 
 void WrappedCalls_holdMonotonicClock(int64_t now_ns) {
-    wrapping.heldMonotonic_ns = now_ns;
+    // The shift is kept, and applies again once the hold has ended.
+    wrapping.monotonic.held_ns = now_ns;
 }
 
 void WrappedCalls_holdTerminals(bool hold) {
@@ -332,18 +379,13 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     const int result = __real_clock_gettime(clock, now);
-    // The real reading comes first and its result is returned unchanged.
-    int64_t now_ns = now->tv_sec * nanosecondsPerSecond + now->tv_nsec;
-    if (clock == CLOCK_MONOTONIC) {
-        // A held value wins over the shift. With a reading of 10 s, a shift of 2 s gives 12 s,
-        // while a hold at 5 s gives 5 s whatever the shift. Other clocks, such as
-        // CLOCK_MONOTONIC_RAW, pass through unaltered.
-        now_ns = wrapping.heldMonotonic_ns >= 0 ? wrapping.heldMonotonic_ns
-                                                : now_ns + wrapping.monotonicShift_ns;
-    } else if (clock == CLOCK_REALTIME) {
-        now_ns += wrapping.wallShift_ns;
-    }
-    *now = toTimespec(now_ns);
+    // The real reading comes first and its result is returned unchanged. After a failure there is
+    // no reading to compute with, so what the caller passed is left alone.
+    const ClockChange* change = findClockChange(clock);
+    if (result != 0 || change == nullptr) {
+        return result;
+    }
+    *now = toTimespec(change->apply(toNanoseconds(*now)));
     return result;
 }
 }
